The retry of a failed cloud enhancement is only exercised while the cloud service answers. Nothing checks what `resumeRetryingEnhancement` does when the service is not configured or is absent altogether. In that state it should behave as the plain resume: replay the stored checkpoint, send no hook request, render no clip and keep the clip without taglines on record. A later retry with the service back should then enhance that clip. Please cover this in the resume tests, since a regression here would cost the user their second chance at taglines without any visible failure.

The present retry checks call `resumeRetryingEnhancement` directly in three places, each time with the video's only job, three clips and default `RenderOptions`. Those three runs cover a retry whose render fails, a retry that succeeds, and a further retry that has nothing left to do. In all of them the cloud service is there to be asked. The missing state is the one where a clip still needs taglines but nobody can provide them.

That state matters because the orchestrator documents it as a separate promise: with no clip to improve, or no configured service, the retry is `resume()` exactly. The `again` run covers the first half of that promise, since it expects "skipped:cloudEnhance:Checkpoint artifact exists" once every clip has its taglines. The second half has no check. A plausible mistake would be to start the enhancement anyway, receive nothing, and then remove or rewrite the checkpoint. The user would see a successful run, while the record of which clip to retry would be gone or wrong.

I cover both forms of a missing service, because they reach the code differently. One is a service object whose `isConfigured()` returns false, which `ScriptedService` offers through its `configured` flag. The other is a null `service` on the fake engine. A condition that tests only the pointer passes the second form and fails the first, and one that calls `isConfigured()` without testing the pointer crashes on the second. One lambda holds the expectations for both, with a `SCOPED_TRACE` so that a failure says which form broke.

To get a clip without taglines I make the hook script throw whenever a request holds a single clip. The enhancement sends two clips per request, so three clips become a request of two and a request of one. The lone clip fails, its automatic retry fails as well, and exactly one clip stays bare. I assert that count before going on, because the rest of the case would prove little if every clip had been enhanced.

With `configured` set to false, the expected outline has eight entries: five replays, from "skipped:ingest:Checkpoint artifact exists" to the same text for `cloudEnhance`, then "started:render", "completed:render" and "done". I compare the whole outline and not just its last entry, because "done" alone would also follow from a run that tried the enhancement and gained nothing. The present checks never put this input to the retry, so a "started:cloudEnhance" in that outline would go unnoticed today.

The counters give a second view of the same run. The first run should make three hook requests: two for the first attempt and one for the retry of the lone clip. After each retry without a service, `hookRequests()` must still equal the value recorded before it, and `clipCalls` must not have grown. I compare with recorded values and not with literal numbers, so the case does not depend on the request arithmetic. The stored checkpoint must also equal the earlier one as a whole, which catches a changed record as well as a lost one, and the job must still be completed.

The case then restores the service, clears the failing script so that the default hooks answer, and retries once more. That run must start `cloudEnhance`, end with "done", make one more hook request and render one more clip, and afterwards no clip may be bare. In numbers, the three requests become four. Without this last step, the case would accept a retry that leaves the file intact but marks the clip in some other way as no longer worth asking about.

A fourth and fifth copy of the long retry call would be awkward, so I give the fixture a `retryEnhancement` helper next to `resume` and use it in the three existing places too. It passes the same `rig.options(3)` and `RenderOptions{}`, so those runs receive the same arguments as before. The alternative was a boolean on the existing `resume` helper, but that would sit behind its language parameter, and a bare `true` at the call would say little. A small `bareClips` helper reads the checkpoint and names the clips still without taglines. The check after the failed render uses it and compares the same value as before.

Threading needs a little care. A stream can finish shortly before its run has fully ended, and the script, the flag and the engine's service pointer are plain members. I therefore call `waitForIdle()` after the first run and after each retry without a service, before I change any of them. This also means that the counters are read when no run is active.

I keep this as a separate test and do not extend the existing retry test, which already tracks its own request list and a failing renderer. A separate case gives each promise its own name when it fails. No production code has to change, because the expectations restate what the retry already documents.

@@ -39,6 +39,16 @@
   platform::AsyncStream<PipelineProgress> resume(OrchestratorRig& rig, const PipelineJob& job, const LibraryVideo& video,
                                                  ContentLanguage language = ContentLanguage::english) {
     return rig.orchestrator->resume(job, video, rig.options(3, language), RenderOptions{});
+  }
+
+  // As resume(), asking the service again for the clips a cloud error left without taglines.
+  platform::AsyncStream<PipelineProgress> retryEnhancement(OrchestratorRig& rig, const PipelineJob& job, const LibraryVideo& video) {
+    return rig.orchestrator->resumeRetryingEnhancement(job, video, rig.options(3), RenderOptions{});
+  }
+
+  // The clips the enhancement's checkpoint holds without taglines and cold open.
+  static Strings bareClips(const OrchestratorRig& rig, const LibraryVideo& video) {
+    return CloudEnhancePass::unenhancedClips(rig.artifacts.read<CloudEnhancePass::Output>("pass5_cloud_enhanced.json", video.id));
   }
 
   static void rewrite(const fs::path& file, const std::function<void(Json&)>& change) {
@@ -364,14 +374,14 @@
   rig.renderer->beforeRender = [&](const RenderCandidate& c, const fs::path&) {
     if (c.clipId.uuidString() == bare[0]) throw std::runtime_error("disk full");
   };
-  const auto unrendered = outline(rig.orchestrator->resumeRetryingEnhancement(rig.onlyJob(video), video, rig.options(3), RenderOptions{}).collect());
+  const auto unrendered = outline(retryEnhancement(rig, rig.onlyJob(video), video).collect());
   EXPECT_EQ(unrendered.back(), "failed:" + PipelineError::allClipsRenderFailed().localizedDescription());
-  EXPECT_EQ(CloudEnhancePass::unenhancedClips(rig.artifacts.read<CloudEnhancePass::Output>("pass5_cloud_enhanced.json", video.id)), bare);
+  EXPECT_EQ(bareClips(rig, video), bare);
   rig.renderer->beforeRender = nullptr;
 
   const std::size_t retriesBefore = askedSoFar();
   const std::size_t renderedBefore = rig.renderer->clipCalls.size();
-  const auto events = outline(rig.orchestrator->resumeRetryingEnhancement(rig.onlyJob(video), video, rig.options(3), RenderOptions{}).collect());
+  const auto events = outline(retryEnhancement(rig, rig.onlyJob(video), video).collect());
   const Strings expected{"skipped:ingest:Checkpoint artifact exists",   "skipped:transcribe:Checkpoint artifact exists",
                          "skipped:discover:Checkpoint artifact exists", "skipped:evaluate:Checkpoint artifact exists",
                          "started:cloudEnhance",                        "completed:cloudEnhance",
@@ -407,11 +417,58 @@
   }
   EXPECT_EQ(rig.onlyJob(video).status, JobStatus::completed);
 
-  const auto again = outline(rig.orchestrator->resumeRetryingEnhancement(rig.onlyJob(video), video, rig.options(3), RenderOptions{}).collect());
+  const auto again = outline(retryEnhancement(rig, rig.onlyJob(video), video).collect());
   EXPECT_EQ(again[4], "skipped:cloudEnhance:Checkpoint artifact exists");
   EXPECT_EQ(again.back(), "done");
   EXPECT_EQ(askedSoFar(), retriesBefore + 1);
   EXPECT_EQ(rig.renderer->clipCalls.size(), renderedBefore + 1);
+}
+
+// A retry while the cloud service is not configured, or absent, is the plain resume: it replays
+// the checkpoint as it stands, asks and renders nothing; a retry with the service back then
+// enhances the clip that was left bare.
+TEST_F(OrchestratorResume, ARetryWithoutACloudServiceLeavesTheBareClipToALaterRetry) {
+  OrchestratorRig rig;
+  rig.service->onHooks = [](const std::vector<LLMHookInput>& inputs) {
+    if (inputs.size() == 1) throw std::runtime_error("HTTP 500");  // the lone third clip, its retry too
+    std::vector<LLMHookResult> out;
+    for (const auto& i : inputs) out.push_back(LLMHookResult{i.clipId, {Tagline{"Hook", false}}, std::nullopt, std::nullopt});
+    return out;
+  };
+  LibraryVideo video;
+  finishedRun(rig, video);
+  rig.orchestrator->waitForIdle();
+  ASSERT_EQ(bareClips(rig, video).size(), 1u);
+  const auto checkpoint = rig.artifacts.read<CloudEnhancePass::Output>("pass5_cloud_enhanced.json", video.id);
+  const int requestsBefore = rig.service->hookRequests();
+  const auto callsBefore = rig.renderer->clipCalls.size();
+
+  const Strings replayed{"skipped:ingest:Checkpoint artifact exists", "skipped:transcribe:Checkpoint artifact exists",
+                         "skipped:discover:Checkpoint artifact exists", "skipped:evaluate:Checkpoint artifact exists",
+                         "skipped:cloudEnhance:Checkpoint artifact exists", "started:render", "completed:render", "done"};
+  const auto expectPlainResume = [&](const char* service) {
+    SCOPED_TRACE(service);
+    EXPECT_EQ(outline(retryEnhancement(rig, rig.onlyJob(video), video).collect()), replayed);
+    rig.orchestrator->waitForIdle();
+    EXPECT_EQ(rig.service->hookRequests(), requestsBefore);
+    EXPECT_EQ(rig.renderer->clipCalls.size(), callsBefore);
+    EXPECT_TRUE(rig.artifacts.read<CloudEnhancePass::Output>("pass5_cloud_enhanced.json", video.id) == checkpoint);
+    EXPECT_EQ(rig.onlyJob(video).status, JobStatus::completed);
+  };
+  rig.service->configured = false;
+  expectPlainResume("not configured");
+  rig.service->configured = true;
+  rig.mlEngine->service = nullptr;
+  expectPlainResume("absent");
+
+  rig.mlEngine->service = rig.service;
+  rig.service->onHooks = nullptr;  // the default answer: a hook for every clip
+  const auto events = outline(retryEnhancement(rig, rig.onlyJob(video), video).collect());
+  EXPECT_NE(std::find(events.begin(), events.end(), "started:cloudEnhance"), events.end());
+  EXPECT_EQ(events.back(), "done");
+  EXPECT_EQ(rig.service->hookRequests(), requestsBefore + 1);
+  EXPECT_EQ(rig.renderer->clipCalls.size(), callsBefore + 1);
+  EXPECT_TRUE(bareClips(rig, video).empty());
 }
 
 // A resume whose job row is gone fails with jobNotFound; one for another video while a run
